The icon of a sign is painted in the same colours whether or not its list entry is selected. Signs without a coloured fill (ok, waiting, stale, off) are drawn in text colours that stand out poorly on the selection colour, and at night the ok sign has exactly the selection's red. These signs should be readable in a selected entry in each palette. Warning, alarm and error should look as they do now.

`Picture` looks at `mode` only for ordinary icons, where `QIcon::Selected` gives `colours.base` as the line colour. For a sign it returns earlier, with the `line` and `fill` of its row in `SignLooks`, so a selected sign gets the same picture as an unselected one. That suits the window background, but `Tokens` names `accent` as the colour for selection, and the `text`, `text2` and `stale` lines were not chosen to be read on it. The message strip puts `SignIcon` into list items with whatever sign the message has, so the unfilled signs can probably end up on a selected row there. Whether that list lets its entries be selected still has to be checked.

The night palette shows the problem most clearly. For `Sign::Ok` with `QIcon::Selected`, the present lines give line 0xFF0000 and fill 0x000000, while `accent` is also 0xFF0000, so any stroke that lies directly on the selection disappears. With the new lines the same call gives line 0x000000 from `base` and fill 0xFF0000 from `accent`. In the light palette, `Sign::Stale` now gives a grey 0x5C6670 line, which has little contrast with the blue accent 0x0B5CAD. It becomes 0xFFFFFF on 0x0B5CAD.

The simplest alternative is to let signs fall through to the branch for ordinary icons, but that would take the amber and red away from warning, alarm and error, and those colours carry meaning. It would also keep `window` as the fill, and in the light palette a line in `base`, 0xFFFFFF, on 0xEEF1F4 would be nearly invisible wherever an icon file paints its fill. The selected fill therefore has to be `accent`, so that the line is read on the same colour as the row around it. I put the selected pair into `SignLook` rather than testing in `Picture` whether `fill` is `window`, because the table already decides the colours sign by sign, and a reader then sees both pairs in one row.

The three filled signs repeat their ordinary pair, so their selected picture does not change. At night the red fill of alarm and error equals the accent, so their outline merges with the row, but the letter is still `redText`, 0x000000, on red. `QIcon::Disabled` and `QIcon::Active` keep using `line` and `fill` for a sign, because only `Selected` picks the new pair. The colours are still read from `Theme.Colours()` on each call, so a switch to night also applies to a selected sign at its next repaint. The comment above `Picture` says that a sign keeps its table colours in every mode, which is no longer right, so it has to change too.

A test should take `SignIcon` for ok, waiting, stale and off in each palette, and compare the `Selected` pixmap with `IconPixmap` called with `base` and `accent`. It should also pin down that `Normal` and `Disabled` still match the ordinary pair, and that warning, alarm and error give equal images for `Normal` and `Selected`.

@@ -20,24 +20,28 @@
 
 namespace {
 
-// One row per sign: the name of its icon file and the two colours it is painted in, held as member
-// pointers into Tokens so that the palette in force is read at the moment of painting.
+// One row per sign: the name of its icon file, the two colours it is painted in and the two that
+// its icon takes when selected, held as member pointers into Tokens so that the palette in force is
+// read at the moment of painting.
 struct SignLook {
     const char* icon;
     QRgb Tokens::*line;
     QRgb Tokens::*fill;
+    QRgb Tokens::*selectedLine;
+    QRgb Tokens::*selectedFill;
 };
 
-// Two filled signs carry their letter in the colour that is read on the fill.
+// The filled signs carry their letter in the colour that is read on the fill, and keep both when
+// selected. The others turn to base on accent, as their own line is hard to read on a selection.
 constexpr std::array<SignLook, SignCount> SignLooks{{
-    {nullptr, &Tokens::text, &Tokens::window},
-    {"ok", &Tokens::text, &Tokens::window},
-    {"waiting", &Tokens::text2, &Tokens::window},
-    {"stale", &Tokens::stale, &Tokens::window},
-    {"warning", &Tokens::amberText, &Tokens::amber},
-    {"alarm", &Tokens::redText, &Tokens::red},
-    {"error", &Tokens::redText, &Tokens::red},
-    {"off", &Tokens::text2, &Tokens::window},
+    {nullptr, &Tokens::text, &Tokens::window, &Tokens::base, &Tokens::accent},
+    {"ok", &Tokens::text, &Tokens::window, &Tokens::base, &Tokens::accent},
+    {"waiting", &Tokens::text2, &Tokens::window, &Tokens::base, &Tokens::accent},
+    {"stale", &Tokens::stale, &Tokens::window, &Tokens::base, &Tokens::accent},
+    {"warning", &Tokens::amberText, &Tokens::amber, &Tokens::amberText, &Tokens::amber},
+    {"alarm", &Tokens::redText, &Tokens::red, &Tokens::redText, &Tokens::red},
+    {"error", &Tokens::redText, &Tokens::red, &Tokens::redText, &Tokens::red},
+    {"off", &Tokens::text2, &Tokens::window, &Tokens::base, &Tokens::accent},
 }};
 
 // Indexes by the sign's numeric value with no bounds check, so the rows of SignLooks must stay in
@@ -93,14 +97,18 @@
 
   private:
     // The colours are read on each call, so a change of palette shows at the next repaint. A sign
-    // keeps its table colours in every mode; any other icon takes border when disabled, base when
-    // selected and text otherwise, always on the window fill.
+    // takes the selected pair of its row when selected and the ordinary pair in every other mode;
+    // any other icon takes border when disabled, base when selected and text otherwise, always on
+    // the window fill.
     QPixmap Picture(const QSize& size, double ratio, QIcon::Mode mode) const {
         const Tokens& colours = Theme.Colours();
         const int side = std::min(size.width(), size.height());
-        if (Shown != Sign::None)
-            return IconPixmap(Name, colours.*LookOf(Shown).line, colours.*LookOf(Shown).fill, side,
-                              ratio);
+        if (Shown != Sign::None) {
+            const SignLook& look = LookOf(Shown);
+            const bool selected = mode == QIcon::Selected;
+            return IconPixmap(Name, colours.*(selected ? look.selectedLine : look.line),
+                              colours.*(selected ? look.selectedFill : look.fill), side, ratio);
+        }
         const QRgb line = mode == QIcon::Disabled   ? colours.border
                           : mode == QIcon::Selected ? colours.base
                                                     : colours.text;
